When moveFileReplace moves a file to another volume, it writes straight over the existing target. A full disk or a read error halfway through destroys the old file and leaves a fragment in its place. The moved file also loses its modification time and gets the time of the move.

A move between volumes should treat an existing target as a rename within one volume does: the old file stays whole until the complete new one takes its name, and the modification time is kept. If copying fails, the source must remain and no partial file may be left behind.

moveFileReplace has two paths. Within one file system, rename does the whole job, and the comment there rightly says that it replaces an existing target in one step. When the target is on another file system, rename fails with EXDEV, and the function returns copyFile(from, to, false) && deleteFile(from). The two paths share a name and a signature, but they give very different guarantees about the target.

The difference comes from how copyFile opens its output. With failIfExists false it uses File::Mode::kCreateAlways, which os/file.h describes as new or truncated. The old contents are therefore gone before the first block of the new file is written. Any failure in the read and write loop returns false at once, and the target keeps whatever has been written so far.

Take a source of 200000 bytes and an existing target of 150000 bytes on another volume. The loop copies in blocks of 65536 bytes. If the disk fills up so that the third write fails with nothing written, the target holds 131072 bytes of the new file and none of the old one. The source survives, because deleteFile is not reached, but the caller's previous file cannot be recovered.

The second difference is the modification time. A rename keeps it, because the file itself does not change. The copy only passes on the permission bits through copyPermissions, so a source last modified at second 1700000000 arrives with the time of the move. fileSizeAndTime is part of the same interface and program_file_replacement.cpp uses it, so the last-write time is something the program does look at.

The remedy is to give the EXDEV case its own function, moveAcrossVolumes. It writes the new file under a temporary name in the target's own directory and, once that file is complete, renames it to the target. A sibling in the same directory is normally on the same file system, so this second rename gives the replacement in one step that the first one could not give.

Changing copyFile itself would be the other obvious way, but I leave its behaviour alone. It serves callers that ask for a copy, and some of them pass failIfExists as true, which a final rename would not respect. Keeping the source's time there would also change the result for callers who only want a copy. Only the block loop is worth sharing, so it moves into copyContents, and copyFile calls that between opening and closing its output as before.

The temporary name needs some care. Appending a suffix to the target's name could exceed the file system's limit on name length for a target that is valid today. I therefore use a short name of its own, made of .moving-, the process id and an attempt number. To find the directory I need the same rule that syncDirectoryOf applies to its path, so that rule moves into directoryOf. It still gives "a" for "a/b", "/" for "/b" and "." for a bare "b".

The temporary file is opened with kCreateNew, so a file that already exists is never overwritten. If the name is taken, by another thread of this process or by a leftover from a process that was killed, lastError() is kErrFileExists and the next number is tried, up to 100 of them. Any other error ends the attempt at once, because a missing or unwritable directory will not improve with another number.

The order of the steps matters. The contents come first, then the permission bits, then the modification time, because a later write would update the time again. The flush follows, while the descriptor is still open, so that the data and these attributes are on the disk before the name changes hands. After the rename I call syncDirectoryOf on the target, since the next step removes the source, which is the other copy of the new data. Its result is ignored, because some file systems refuse to sync a directory and the move itself has already succeeded.

Each failure before or at the rename has to remove the temporary file and still report its own cause. deleteFile would call setLastErrorFromErrno if the removal failed, and that would replace the code the caller needs. I therefore call unlink directly, which changes errno but not the stored error. In the 200000-byte example, the target keeps its 150000 old bytes, the source stays, the temporary file is removed, and lastError() gives the code of the failed write.

For the time, utimensat takes an access time and a modification time. I set the first to UTIME_OMIT, as the source has just been read and its access time says little, and copy st_mtim into the second with its nanoseconds. A file system with coarser steps will round it. An error here fails the move, just as an error from chmod already does. Both calls act on a file this process has just created, so I do not expect the new call to refuse where chmod succeeds.

Some results change for an existing target, and in each case they become those of a rename on one volume. A read-only target or one that another process has locked is now replaced, where opening it for writing could be refused. A symbolic link at the target is replaced itself, instead of the file it points to being overwritten. In return, the directory must be writable even when the target exists, and the disk must hold the old and the new file together for a moment.

Two things stay as they are. If deleting the source fails at the very end, the function still returns false with the new target already in place. A source that is a directory is still refused, because it goes through the same File::open with kRead as it does in copyFile. While the copy runs, a listing of the target directory with "*" can show the temporary name, so callers that scan such a directory during a move should probably be checked.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, the permission bits and the time from fileSizeAndTime arrive, that the source is gone, and that no .moving- name remains. For the failure case, a directory as the target works well: the final rename fails, so the test can check that the source is intact and the temporary file is removed. Existing tests of copyFile and syncDirectoryOf should cover the two extracted helpers.

@@ -2,9 +2,9 @@
  * Implements files, directory operations and wildcard searches with POSIX calls, reporting
  * failures in Windows' numbers. A File owns one descriptor, -1 when closed; open chooses its flags
  * and lock, and reads and writes advance its position. copyFile is built on File and
- * copyPermissions, and moveFileReplace falls back on copyFile between volumes. FindFiles splits a
- * pattern into directory and name, then first and next both go through matchNext to walk one
- * directory stream.
+ * copyPermissions. Between volumes moveFileReplace writes a temporary file beside the target and
+ * renames it into place. FindFiles splits a pattern into directory and name, then first and next
+ * both go through matchNext to walk one directory stream.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +23,29 @@
 #include "os/posix/errno_map.h"
 
 namespace os {
+
+namespace {
+
+// The directory that holds path: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+std::string directoryOf(const char* path) {
+  std::string name = path;
+  size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Copies everything from the current position of in to its end.
+bool copyContents(File& in, File& out) {
+  char buffer[65536];
+  for (;;) {
+    uint32_t got = 0;
+    if (!in.read(buffer, sizeof buffer, &got)) return false;
+    if (got == 0) return true;
+    if (!out.write(buffer, got)) return false;
+  }
+}
+
+}  // namespace
 
 File::~File() { close(); }
 // The source is set to -1 so that the descriptor has one owner and is closed once.
@@ -192,6 +215,64 @@
   return true;
 }
 
+namespace {
+
+bool copyModifiedTime(const char* from, const char* to) {
+  struct stat st;
+  if (stat(from, &st) != 0) {
+    setLastErrorFromErrno();
+    return false;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  if (utimensat(AT_FDCWD, to, times, 0) != 0) {
+    setLastErrorFromErrno();
+    return false;
+  }
+  return true;
+}
+
+// Creates a temporary file in the directory of target. Its name does not contain the target's, which
+// may already be as long as the file system allows.
+bool openBeside(const char* target, File* out, std::string* name) {
+  const std::string stem = directoryOf(target) + "/.moving-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = stem + std::to_string(attempt);
+    if (out->open(name->c_str(), File::Mode::kCreateNew)) return true;
+    // A taken name belongs to another move or to one that was killed; the next number is tried.
+    if (lastError() != kErrFileExists) return false;
+  }
+  return false;
+}
+
+bool moveAcrossVolumes(const char* from, const char* to) {
+  File in;
+  if (!in.open(from, File::Mode::kRead)) return false;
+  File out;
+  std::string staged;
+  if (!openBeside(to, &out, &staged)) return false;
+  // The time is set after the last write, which would change it, and the flush covers all three.
+  bool ready = copyContents(in, out) && copyPermissions(from, staged.c_str()) &&
+               copyModifiedTime(from, staged.c_str()) && out.flush();
+  out.close();
+  if (ready && rename(staged.c_str(), to) != 0) {
+    setLastErrorFromErrno();
+    ready = false;
+  }
+  if (!ready) {
+    // Not deleteFile, which could replace the error that is to be reported.
+    unlink(staged.c_str());
+    return false;
+  }
+  // The new name should be durable before the source goes. Some file systems refuse to sync a
+  // directory, so the result is not a reason to fail.
+  syncDirectoryOf(to);
+  return deleteFile(from);
+}
+
+}  // namespace
+
 bool moveFileReplace(const char* from, const char* to) {
   // rename replaces an existing target in one step. Only EXDEV, a target on another file system,
   // leads to the copy below.
@@ -200,8 +281,9 @@
     setLastErrorFromErrno();
     return false;
   }
-  // Another volume: copy, then remove the source, as Windows does.
-  return copyFile(from, to, false) && deleteFile(from);
+  // Another volume: copy, then remove the source, as Windows does. The old target stays whole until
+  // the copy is complete.
+  return moveAcrossVolumes(from, to);
 }
 
 bool fileSizeAndTime(const char* path, int64_t* size, int64_t* modified) {
@@ -221,13 +303,7 @@
   File out;
   if (!out.open(to, failIfExists ? File::Mode::kCreateNew : File::Mode::kCreateAlways))
     return false;
-  char buffer[65536];
-  for (;;) {
-    uint32_t got = 0;
-    if (!in.read(buffer, sizeof buffer, &got)) return false;
-    if (got == 0) break;
-    if (!out.write(buffer, got)) return false;
-  }
+  if (!copyContents(in, out)) return false;
   out.close();
   // Done last, because out was created with 0644 less the umask, which would lose the execute bits
   // of a program.
@@ -246,12 +322,7 @@
 }
 
 bool syncDirectoryOf(const char* path) {
-  std::string name = path;
-  size_t slash = name.find_last_of('/');
-  // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-  std::string directory = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : name.substr(0, slash);
+  std::string directory = directoryOf(path);
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
